The fake printer device in the WrapLine tests gives every character the same width, so a measured width depends only on the number of characters. Printed pages usually use proportional fonts, and no check covers them. Let the test device optionally treat chosen characters as narrower, and pin down where lines break when words of equal length differ in width, including at the exact maximum. Devices that choose no narrower characters must measure as before.

FakeMeasure returns count * dev->pitch, so the width it reports depends on how many characters it is asked about and not on which ones. It does record the prefix in measured, but the number that drives the wrapping ignores the content of text. A wrapper that passed the right count with the wrong start address, or that scaled the width of one character by the count, would get the same widths as a correct one. The MeasureTextFn contract is the width of the first count characters of text on a device, and with a proportional font that is a property of the characters themselves.

I give FakeDevice a string called narrow, which lists the characters that are half a pitch wide, and I let FakeMeasure add up the widths one character at a time. A map from character to width would be more general, but these cases need only two widths, and a string keeps the setup to one assignment. A second measuring function would also work, but it would have to repeat the recording into measured. With narrow empty, which is the default, each character adds pitch, so the sum is again count * pitch and existing uses of the device keep their results. With the default pitch of 10, the half width is exactly 5, so integer division loses nothing.

Take "iii lll iii mmm" with a maximum of 70. Under the present fixed pitch, "iii lll" already measures 70 and reaches the maximum, so each word ends up on its own line. With i and l narrow, "iii lll iii" measures 65 and fits, while adding " mmm" gives 105, so the lines are "iii lll iii" and "mmm". In "mmm nnn iii lll" the first two words measure 70 and must be split, although they have as many letters as "iii lll", which is only 40 wide.

The boundary deserves its own checks, because WrapLine breaks before a word that makes the line at least maxWidth wide. The 65-unit line therefore has to break at a maximum of 65 and stay whole at 66. A word that is too wide by itself should also be judged by its width: at a maximum of 50, six narrow letters take 30 units and fit, while "mmmmmm" takes 60 and gets a line of its own.

Blanks count towards the width as well, and a space is often narrower than a letter. With only the space narrow, "aaa bbb" measures 65 and fits below 70, but it breaks at 65. A TAB is a separate character and keeps the full pitch, so "aaa\tbbb" measures 70 and breaks at 70. The comment above FakeDevice calls it a fixed-pitch device, which stops being true in general, so it has to describe the optional narrow characters too. WrapLine itself needs no change, since these expectations follow from its documented rule.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A fixed-pitch device: every character, TAB included, is `pitch` units wide.
+// A device on which every character, TAB included, is `pitch` units wide, except those listed in
+// `narrow`, which are half as wide. With none listed it is a fixed-pitch device.
 struct FakeDevice {
   int pitch = 10;
+  std::string narrow;
   std::vector<std::string> measured;  // every prefix the wrapper asked about
 };
 
 int FakeMeasure(const char* text, int count, void* dc) {
   auto* dev = static_cast<FakeDevice*>(dc);
   dev->measured.emplace_back(text, count);
-  return count * dev->pitch;
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool isNarrow = dev->narrow.find(text[i]) != std::string::npos;
+    width += isNarrow ? dev->pitch / 2 : dev->pitch;
+  }
+  return width;
 }
 
 // Wraps the whole of `text` the way the page printer does and returns the lines.
@@ -123,6 +130,26 @@
   EXPECT_EQ(WrapAll("  abcdefghij cd", 50), (Lines{" ", "abcdefghij", "cd"}));
   // A device so narrow that no character fits still moves on, one word per line.
   EXPECT_EQ(WrapAll("a b c", 1), (Lines{"a", "b", "c"}));
+}
+
+TEST(WrapLine, WidthDecidesNotTheNumberOfCharacters) {
+  FakeDevice letters;
+  letters.narrow = "il";
+  // "iii lll iii" is 65 wide and fits; "mmm nnn", with fewer letters, is 70 wide and does not.
+  EXPECT_EQ(WrapAll("iii lll iii mmm", 70, &letters), (Lines{"iii lll iii", "mmm"}));
+  EXPECT_EQ(WrapAll("mmm nnn iii lll", 70, &letters), (Lines{"mmm", "nnn iii", "lll"}));
+  // Exactly as wide as the maximum still breaks.
+  EXPECT_EQ(WrapAll("iii lll iii mmm", 65, &letters), (Lines{"iii lll", "iii mmm"}));
+  EXPECT_EQ(WrapAll("iii lll iii mmm", 66, &letters), (Lines{"iii lll iii", "mmm"}));
+  // Of two words of six letters only the wide one is too wide by itself.
+  EXPECT_EQ(WrapAll("iiiiii mmmmmm ii", 50, &letters), (Lines{"iiiiii", "mmmmmm", "ii"}));
+
+  // A narrow space leaves more room than a TAB of full width.
+  FakeDevice spaces;
+  spaces.narrow = " ";
+  EXPECT_EQ(WrapAll("aaa bbb c", 70, &spaces), (Lines{"aaa bbb", "c"}));
+  EXPECT_EQ(WrapAll("aaa bbb c", 65, &spaces), (Lines{"aaa", "bbb c"}));
+  EXPECT_EQ(WrapAll("aaa\tbbb c", 70, &spaces), (Lines{"aaa", "bbb c"}));
 }
 
 TEST(WrapLine, LoneCarriageReturnEndsALine) {
